When the socket folder is refused or cannot be created, the explanation is too thin to act on. It says the mode is wrong but not what the mode is, that another user owns the folder but not which one, or that it cannot be examined but not why. A missing parent folder is not named, and a folder that vanishes before it is checked gives no explanation. Please make these explanations carry the facts found, so that someone reading the message can repair the setup. Which folders are accepted must stay the same, as must the existing wording at the start of each message.

CheckSocketDir looks at the folder with lstat and returns Unsafe together with a fixed phrase in `why`. At the moment of refusal it has the whole stat structure, so it knows the file type, the owner and the mode. All of that is dropped, and the caller gets only the name of the rule that was broken. The server passes a `why` string to PrepareSocketDir, so that phrase is probably all that a person reads when a service does not start.

The cause is small. The `unsafe` lambda takes a `const char *`, which suits literals and leaves no convenient way to pass a text built from the values at hand. Letting it take a `const std::string &` removes that obstacle, and the literal for the symlink case still converts without any change at its call.

The mode case shows the gain best. For a folder with mode 0755, the present text is "mode is not 0700", and the reader has to run another command to learn what it is. The new text is "mode is not 0700 but 0755". For a folder with mode 01700 the new text ends in 1700, which also explains why a folder that looks private is refused: the mask 07777 keeps the sticky bit in the comparison.

I format the mode with a short loop over four octal digits. std::to_string prints decimal, so 0755 would come out as 493, which nobody recognises as a mode. A stream or snprintf would work too, but each needs another header for one number. The loop reads only the low twelve bits, the same ones that the 07777 mask selects, so the file type bits cannot leak into the text.

For the owner I give both user ids. If the folder belongs to uid 1000 and the process runs as root, the text becomes "belongs to another user (uid 1000, this process runs as uid 0)". That points to a service started under the wrong account with an inherited environment. Today the same situation gives only "belongs to another user", and the reader cannot tell which side is the unexpected one.

I considered printing account names instead of numbers. That means a lookup in the user database, which can be slow or fail when accounts come from a network service, and getpwuid returns shared static storage. An id is exact, always available and easy to look up by hand. This code otherwise makes only direct system calls, and I do not want an error message to bring in more than that.

When the path holds something other than a folder, the file type helps to find out who made it. A regular file gives "is not a folder but a regular file", and a leftover socket gives "is not a folder but a socket". A switch over the S_IFMT bits is enough, with a neutral default for any type it does not name. The symlink branch comes earlier and keeps its text, "is a symlink", because that phrase already states the kind of file found.

The "cannot stat" phrase hides the system error, although PrepareSocketDir already appends strerror text to "cannot create: ". I follow that form, so a path whose parent is a regular file gives "cannot stat: Not a directory" when CheckSocketDir is called on it directly. I copy errno into a local before building the string, so the ENOENT test and the message use the same value. ENOENT still means Missing and still writes nothing to `why` there.

A failed mkdir does report its error, but "cannot create: No such file or directory" is misleading, since the folder being created is of course absent. What is missing is a parent. If XDG_RUNTIME_DIR is /run/user/1000 and that folder does not exist, the new text is "cannot create: No such file or directory (there is no folder /run/user/1000)". I search from the root downwards and stop at the first parent that fails, because that is the one to repair first.

ENOTDIR gets the same treatment: if /tmp/x is a regular file and the folder is /tmp/x/dde, the text ends in "(/tmp/x is a regular file)". This search uses stat rather than lstat, because mkdir follows symlinks in the parents, and a parent that links to a real folder is no obstacle. For other errors, such as EACCES, I add nothing, since the search could not tell which parent denies access. If no parent turns out to be at fault, for example because one appeared in the meantime, the text is the plain system error as before.

I could make the missing parents instead of naming them. I decide against it, because a runtime folder is normally made by the session with an owner and a lifetime of its own, and a service that invents one would hide a broken session. The comment in PrepareSocketDir also says that an existing folder is reported and never repaired, and reporting fits that attitude better.

One failure has no explanation at all. If mkdir succeeds or reports EEXIST and the folder is then removed before lstat runs, CheckSocketDir returns Missing and leaves `why` alone, so PrepareSocketDir returns false with whatever the string held before. I set a text for that case in PrepareSocketDir. It does not belong in CheckSocketDir, where Missing is an ordinary answer and needs no excuse.

Compatibility rests on two points. The conditions are the same expressions in the same order, so each folder gets the same DirCheck value as before. Each existing phrase stays as the start of its longer text, so code that searches for the phrase still finds it, while a comparison with the complete text of an extended reason would have to be checked. The extra stat calls run only after mkdir has failed and only when the caller passes `why`. They may leave a different errno behind, but the header promises errno only for ListenSocket.

Tests should pin the values rather than only a non-empty string. A temporary folder set to 0755 should give a text containing both 0700 and 0755, and one set to 01700 should mention 1700. A regular file in place of the folder should be named as such, and a path two levels below an existing folder should name the first missing level, not the last. A symlink should keep its exact text. The owner case needs a folder of another user, such as the root folder when the test does not run as root, and the vanishing folder is a race that I would leave to reading the code.

@@ -5,7 +5,9 @@
  * path without following symlinks. A server builds its path with SocketPath, makes the folder with
  * PrepareSocketDir and calls ListenSocket. A client connects with ConnectSocket, and ProbeSocket
  * only tests whether something listens. FileIdOf and IsSocketFile let an owner tell its own socket
- * file from one another process left or planted.
+ * file from one another process left or planted. When the folder is refused or cannot be made, the
+ * explanation carries what was found, such as the system error, the owner or the mode, so that the
+ * reader of the message can repair the setup.
  */
 #include "socket_dir.h"
 
@@ -18,6 +20,66 @@
 #include <unistd.h>
 
 namespace plat::dde {
+
+namespace {
+
+// The permission bits as four octal digits, the way chmod takes them: "0755", or "1700" with the
+// sticky bit.
+std::string ModeText(mode_t mode)
+{
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// What kind of file a mode belongs to, worded to follow "is" or "but".
+const char *KindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFREG: return "a regular file";
+    case S_IFSOCK: return "a socket";
+    case S_IFIFO: return "a named pipe";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "a file of another kind";
+    }
+}
+
+// Names the first parent of dir, from the root down, that is missing or is not a folder. Empty when
+// no such parent is found.
+std::string ParentTrouble(const std::string &dir)
+{
+    // The search starts at 1 to skip the slash of the root folder, which always exists.
+    for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
+         slash = dir.find('/', slash + 1)) {
+        const std::string parent = dir.substr(0, slash);
+        struct stat st {};
+        // stat, not lstat: mkdir follows symlinks in the parents, so a link to a folder is fine.
+        if (stat(parent.c_str(), &st) != 0)
+            return errno == ENOENT ? "there is no folder " + parent : std::string();
+        if (!S_ISDIR(st.st_mode))
+            return parent + " is " + KindText(st.st_mode);
+    }
+    return {};
+}
+
+// The explanation for a mkdir of dir that failed with error.
+std::string CreateTrouble(const std::string &dir, int error)
+{
+    std::string text = std::string("cannot create: ") + std::strerror(error);
+    // These two errors blame a parent without saying which one. For any other error the text of the
+    // system stands alone.
+    if (error == ENOENT || error == ENOTDIR) {
+        const std::string parent = ParentTrouble(dir);
+        if (!parent.empty())
+            text += " (" + parent + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string SocketDir()
 {
@@ -45,7 +107,8 @@
 
 DirCheck CheckSocketDir(const std::string &dir, std::string *why)
 {
-    auto unsafe = [&](const char *reason) {
+    // Each reason starts with the rule that was broken; the facts found follow it.
+    auto unsafe = [&](const std::string &reason) {
         if (why)
             *why = reason;
         return DirCheck::Unsafe;
@@ -53,18 +116,25 @@
     struct stat st {};
     // lstat, not stat, so that a symlink is seen and refused instead of followed. Only ENOENT
     // counts as Missing; every other stat failure is Unsafe.
-    if (lstat(dir.c_str(), &st) != 0)
-        return errno == ENOENT ? DirCheck::Missing : unsafe("cannot stat");
+    if (lstat(dir.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return DirCheck::Missing;
+        return unsafe(std::string("cannot stat: ") + std::strerror(error));
+    }
     if (S_ISLNK(st.st_mode))
         return unsafe("is a symlink");
     if (!S_ISDIR(st.st_mode))
-        return unsafe("is not a folder");
+        return unsafe(std::string("is not a folder but ") + KindText(st.st_mode));
+    // Ids, not account names: a name needs a lookup in the user database, which can be slow or
+    // fail.
     if (st.st_uid != getuid())
-        return unsafe("belongs to another user");
+        return unsafe("belongs to another user (uid " + std::to_string(st.st_uid) +
+                      ", this process runs as uid " + std::to_string(getuid()) + ")");
     // The mask keeps the setuid, setgid and sticky bits, so a mode such as 01700 is refused as
     // well.
     if ((st.st_mode & 07777) != 0700)
-        return unsafe("mode is not 0700");
+        return unsafe("mode is not 0700 but " + ModeText(st.st_mode));
     return DirCheck::Ok;
 }
 
@@ -74,10 +144,15 @@
     // reported, never repaired.
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         if (why)
-            *why = std::string("cannot create: ") + std::strerror(errno);
+            *why = CreateTrouble(dir, errno);
         return false;
     }
-    return CheckSocketDir(dir, why) == DirCheck::Ok;
+    const DirCheck check = CheckSocketDir(dir, why);
+    // The folder was there a moment ago, so Missing means that someone removed it in between.
+    // CheckSocketDir explains only Unsafe, so this case gets its text here.
+    if (check == DirCheck::Missing && why)
+        *why = "disappeared before it could be checked";
+    return check == DirCheck::Ok;
 }
 
 namespace {
